The narrowing checks in the code-page tests leave several documented options of WideCharToMultiByte untried. The Narrow helper passes flags 0 and no default character, and it ignores the result of the conversion call. Please cover these narrowing rules: a caller's own default character replaces '?'; a UTF-8 buffer of exactly the needed size works, while one byte less gives 0 and ERROR_INSUFFICIENT_BUFFER; and a lone surrogate is replaced by default but refused with WC_ERR_INVALID_CHARS. Valid text should still convert with that flag. This matters because a regression in these options could otherwise pass unnoticed. Existing checks must stay.

Narrow makes a size query with WideCharToMultiByte, allocates a string of that length and then converts into it. Both calls hard-code flags 0 and a null default character, so a test that goes through the helper can reach neither option. The helper also discards the return value of the second call. If the size query and the conversion disagreed about the length, the helper itself would not report it, and a test would notice only if the bytes happened to differ.

The codepage header states the contract I can test against. An output size of 0 asks for the size needed, and an output that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER. Invalid input is replaced when flags are 0, with the default character or '?' when narrowing, and WC_ERR_INVALID_CHARS makes the call fail instead. I only want to assert what follows from that contract, because these tests have to pass with the conversion code as it stands.

I extend Narrow with two trailing parameters, defaultChar and flags, which default to a null pointer and 0. Existing calls therefore keep their meaning, including the one that passes &used as the third argument. A second helper for the new options would repeat the two-call pattern, and raw calls in every test would bury the expected text under size arithmetic. The conversion result is now compared with the queried length, so every non-empty narrowing through the helper also checks that the two calls agree.

For the default character, the present example is é中 under ISO-8859-1, which gives the byte E9 followed by '?' and sets used. With "_" as the default character, the same text should give E9 followed by '_', and used should be set again. I reset used to FALSE before each new conversion, because otherwise the TRUE left by the previous one would make the next check meaningless. I also convert é alone with "_" supplied: it has a Latin-1 byte, so the result is just E9 and used stays FALSE. That case separates supplying a default character from actually using it.

The size checks near the L"中" query show only that narrowing it with its NUL needs 4 bytes; that call writes nothing. I add 中a with its NUL, which takes three bytes, one byte and one byte, so 5 in total. A capacity of 5 must return 5 and produce the text, while a capacity of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER. Testing both sides of the boundary catches an off-by-one error that a generously sized buffer would hide. I do not check the buffer contents after the failure, since the header promises nothing about them.

Invalid wide text needs its own test. wchar_t holds UTF-32 here, so a lone surrogate is invalid, and I use one high value, D800, and one low value, DC00, each between 'a' and 'b'. With WC_ERR_INVALID_CHARS, even the size query should return 0. I expect ERROR_NO_UNICODE_TRANSLATION as the error, which the same header defines for untranslatable text; the narrowing side probably reports it just as the widening side does.

The lenient result needs more care. The header allows the default character or '?' when narrowing, but a UTF-8 target could also reasonably use the encoded U+FFFD, so I do not fix the exact replacement bytes. Instead I require more than two bytes, with 'a' first and 'b' last, and I require the whole result to widen again under MB_ERR_INVALID_CHARS. Silently dropping the surrogate would leave only "ab" and fail the length check, and encoding the surrogate directly would fail the strict widening. I stop the test if the length check fails, because front and back must not be called on an empty string.

Finally, the strict flag must not disturb good input. Narrowing 中文 😀 to UTF-8 with WC_ERR_INVALID_CHARS should give the same text, including the character outside the Basic Multilingual Plane. Without this case, an implementation that refused everything whenever the flag was present would still satisfy the surrogate checks. It also sends a nonzero flag through both calls in Narrow, so the new parameter is exercised in the real conversion as well as in the size query.

@@ -27,11 +27,15 @@
 }
 
 // The same pattern in the other direction. usedDefault, when given, is set if a character had no
-// mapping in the target charset.
-std::string Narrow(UINT cp, const std::wstring& w, BOOL* usedDefault = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, usedDefault);
+// mapping in the target charset. defaultChar, when given, replaces such a character instead of '?'.
+std::string Narrow(UINT cp, const std::wstring& w, BOOL* usedDefault = nullptr, LPCSTR defaultChar = nullptr,
+                   DWORD flags = 0) {
+    const int len = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(cp, flags, w.data(), len, nullptr, 0, defaultChar, usedDefault);
     std::string s(static_cast<size_t>(n), '\0');
-    if (n) WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, usedDefault);
+    if (n) {
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), len, s.data(), n, defaultChar, usedDefault), n);
+    }
     return s;
 }
 
@@ -71,6 +75,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, nullptr, 0), 0);
     // 中 takes three UTF-8 bytes, plus one for the NUL, giving 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, nullptr, 0, nullptr, nullptr), 4);
+    // 中a and its NUL take 5 bytes: a buffer of exactly 5 is enough, one of 4 is refused.
+    char bytes[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", -1, bytes, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes), "中a");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", -1, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", -1, nullptr, 0), 0);
 }
 
@@ -98,7 +108,35 @@
     // é has a Latin-1 byte and 中 has none, so 中 becomes the default '?', which sets used.
     EXPECT_EQ(Narrow(CP_ACP, L"é中", &used), "\xE9?");
     EXPECT_TRUE(used);
+    // The caller's own default character takes the place of '?'.
+    used = FALSE;
+    EXPECT_EQ(Narrow(CP_ACP, L"é中", &used, "_"), "\xE9_");
+    EXPECT_TRUE(used);
+    // Giving one does not count as using it: é maps, so used stays FALSE.
+    used = FALSE;
+    EXPECT_EQ(Narrow(CP_ACP, L"é", &used, "_"), "\xE9");
+    EXPECT_FALSE(used);
     EXPECT_EQ(Widen(CP_ACP, "\xE9"), L"é");
+}
+
+TEST(CodePage, InvalidWideTextIsReplacedOrRefused) {
+    // A lone surrogate, high or low, is not valid UTF-32.
+    const std::wstring cases[] = {L"a\xD800" L"b", L"a\xDC00" L"b"};
+    for (const auto& text : cases) {
+        // Without flags a replacement stands between the neighbours, and the result is valid UTF-8.
+        const std::string lenient = Narrow(CP_UTF8, text);
+        ASSERT_GT(lenient.size(), 2u);
+        EXPECT_EQ(lenient.front(), 'a');
+        EXPECT_EQ(lenient.back(), 'b');
+        EXPECT_FALSE(Widen(CP_UTF8, lenient, MB_ERR_INVALID_CHARS).empty());
+        // With WC_ERR_INVALID_CHARS even the size query fails.
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // Valid text converts as usual under the flag.
+    EXPECT_EQ(Narrow(CP_UTF8, L"中文 😀", nullptr, nullptr, WC_ERR_INVALID_CHARS), "中文 😀");
 }
 
 TEST(CodePage, UnknownCharsetFailsCleanly) {
